With a busy poll configured, the sender thread looks for its next batch for that long before it sleeps, but the worker gets no such grace. When the ring is full, or when it waits for everything to be sent, it sleeps at once and has to be woken. Under load that the sender can barely keep up with, this can cost a sleep and a wake-up per batch. The configured busy poll should cover the worker's waits too. Without a busy poll, waiting must stay as it is, and failed sends must still be reported as now.

The worker waits for the sender in two places. In hand_over it waits until handed_over_ - sent_ is below RING_BATCHES, and in wait_sent it waits until sent_ equals handed_over_. A non-zero error_ releases both waits. Each one calls freed_.wait directly, so a worker that finds the condition false goes to sleep immediately, whatever busy_poll_ says. The value is only used on the other side, in poll_for_batch, where the sender spins before it sleeps.

That asymmetry matters when the sender is the slower thread. The ring is then full at most hand-overs, so the worker sleeps, the sender finishes one batch and wakes it, and the worker fills one slot and sleeps again. The endpoint calls hand_over from its normal batching path, for instance once a batch has no room for another datagram, so this is a path that heavy traffic reaches. Someone who sets a busy poll has already chosen to spend CPU time to avoid wake-ups, and the worker's waits are the natural other half of that choice.

Take four batches, with filling_ going from 3 to 4 while sent_ is 0. The difference is 4, which is not below 4, so today the worker sleeps on freed_ until the sender notifies it. With busy_poll_ at 50 microseconds, the worker instead releases the mutex, spins briefly, takes the mutex again and looks once more. If the sender has moved sent_ to 1 by then, the difference is 3 and hand_over continues without having slept. If sent_ is still 0 after 50 microseconds, the worker falls through to the same condition variable wait as before.

The awkward part is that sent_ is a plain integer guarded by mutex_, whereas poll_for_batch can read handed_over_ without the lock because that counter is atomic. I could make sent_ atomic, but that changes the class declaration, and error_ would need the same treatment because a failed send must also end the poll. Taking the mutex for each look keeps the existing locking rule intact and lets the poll test exactly the condition that the sleep tests.

The price is contention: the sender needs that same mutex to record a finished batch. The worker therefore issues 32 pause hints between looks, outside the lock, and reads the clock outside it as well, so the mutex is held only for the comparison. On processors other than x86 the hint is empty, so only the clock read separates two looks. That is still correct, but the worker competes harder for the mutex there.

Both waits go through one helper, wait_freed, which polls first and then always ends in freed.wait with the same predicate. A separate polling step in front of each wait would mean writing each predicate twice and keeping the copies in step. Ending in the real wait also covers a batch that is freed at the very moment the deadline passes, because the predicate is evaluated under the lock before any sleep. The pause instruction moves into spin_hint, so the sender's loop and the worker's loop share the architecture check.

With a busy poll of zero the helper skips the polling block and calls freed.wait straight away, which is today's behaviour. If the condition already holds on entry, as with handed_over_ at 2 and sent_ at 0 in hand_over, no spinning takes place either. When a send fails during the poll, error_ becomes non-zero, the loop ends at the next look, and the throw_if_failed that follows throws as it does now. The visible cost is that a waiting worker may use CPU for up to busy_poll_, which is a poor trade if both threads share one core.

Tests should run with zero and with a non-zero busy poll. They should fill the ring past four batches and check that everything arrives in order, check that wait_sent returns only once all batches are sent, and check that a failing socket still makes hand_over and wait_sent throw. A very short poll is worth including, since it exercises the step from polling to sleeping. Whether the worker actually slept depends on timing, so I would not assert that.

@@ -6,6 +6,40 @@
 #include "control/contract.hpp"
 
 namespace nfq {
+
+namespace {
+
+// Tells the processor that it is in a spin loop; nothing where there is no such hint.
+inline void spin_hint() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#endif
+}
+
+// Hints between two looks of a polling worker: each look takes the mutex that the sender needs to
+// record a batch as sent.
+constexpr int HINTS_PER_LOOK = 32;
+
+// Returns once `ready` holds, with `lock` held as on entry: looks for it for `busy_poll`, then
+// sleeps on `freed`. The counters `ready` reads are guarded by the mutex, so every look takes it,
+// while the spinning and the clock stay outside.
+template <typename Ready>
+void wait_freed(std::condition_variable& freed, std::unique_lock<std::mutex>& lock,
+                std::chrono::microseconds busy_poll, Ready ready) {
+  if (busy_poll.count() != 0 && !ready()) {
+    const auto until = std::chrono::steady_clock::now() + busy_poll;
+    bool late = false;
+    do {
+      lock.unlock();
+      for (int i = 0; i < HINTS_PER_LOOK; ++i) spin_hint();
+      late = std::chrono::steady_clock::now() >= until;
+      lock.lock();
+    } while (!late && !ready());
+  }
+  freed.wait(lock, ready);
+}
+
+}  // namespace
 
 // Batches circulate through a ring driven by counters that only grow: the worker fills the slot at
 // filling_ modulo RING_BATCHES, hand_over publishes the new count in handed_over_, and run sends
@@ -77,7 +111,8 @@
     handed_over_ = ++filling_;
     handed_.notify_one();
     // The next batch to fill must be out of the sender's hands.
-    freed_.wait(lock, [this] { return handed_over_ - sent_ < RING_BATCHES || error_ != 0; });
+    wait_freed(freed_, lock, busy_poll_,
+               [this] { return handed_over_ - sent_ < RING_BATCHES || error_ != 0; });
     throw_if_failed();
   }
   filling().clear();
@@ -85,7 +120,7 @@
 
 void verdict_sender::wait_sent() {
   std::unique_lock lock(mutex_);
-  freed_.wait(lock, [this] { return sent_ == handed_over_ || error_ != 0; });
+  wait_freed(freed_, lock, busy_poll_, [this] { return sent_ == handed_over_ || error_ != 0; });
   throw_if_failed();
 }
 
@@ -113,9 +148,7 @@
   // sent_ is this thread's own: only the sender moves it.
   while (handed_over_.load(std::memory_order_acquire) == sent_) {
     if (std::chrono::steady_clock::now() >= until) return;
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
-#endif
+    spin_hint();
   }
 }
 
